The zone tests check most generator rules at instrument level only, although preset zones follow the same rules. A mistake limited to preset zones in range positions, repeated generators, signed amounts or reserved generators would pass unnoticed. Please check these rules at both levels, and have a failure say which level broke. Please also cover a key or velocity range standing alone, a velocity range placed before the key range, a link to index 0 followed by a second link, a later amount of zero, the extreme 16-bit amounts, and preset reading that continues past a sample link.

SoundBankZone takes a Level, and its own description gives one set of rules for preset and instrument zones: where a key or velocity range counts, that the level's link ends the zone, that a later duplicate wins, and that unused or reserved generators are dropped. The tests for these rules do not follow that shape. RangesIncludeBothEnds, both position tests, the duplicate test, AmountsAreSigned and the reserved-generator test all build their zones with Instrument.

The gap is therefore half of the input space for those rules. If the constructor handled ranges differently for Level::Preset, for example by accepting a key range after pan, KeyRangeCountsOnlyAsTheFirstGenerator would still pass, because it only reads {Gen(17, 100), Range(43, 10, 20), Gen(53, 0)} at instrument level. Preset zones decide which instruments sound for a key and velocity, so this is worth pinning down.

The records cannot simply be passed to Preset unchanged, because many of them end in Gen(53, 0). Generator 53 is the sample link and ends a zone only at instrument level, while at preset level generator 41 does that. A shared case needs to ask for the link of the level under test. SoundFontData.h already names both numbers as kGenSampleId and kGenInstrument, so a small ownLink helper can choose between them.

I see two ways to run a case twice. One is a loop over the two levels inside each test, with a trace that names the level. That indents every body once more and mixes both levels in a single result. The other is a value-parameterized GoogleTest fixture, which leaves the bodies almost as they are and reports each level as its own test. I choose the fixture, SoundBankZoneAtEachLevel, with readZone building a zone at GetParam().

The default parameter names are plain indices, which say little when a check fails. I give the instantiation a name function that returns Preset or Instrument, so the level appears in the test name itself. The cost is that the moved tests get a new suite name with the prefix Levels/. A filter written as exactly SoundBankZone.* will no longer select them, so any script with such a filter has to be checked.

Not every test belongs in the fixture. TheLinkEndsTheZone deliberately contrasts the two links, and it reads best with Instrument and Preset spelled out. It does have one asymmetry, though. For generator 41 at instrument level it checks both that there is no link and that the pan after it is set, but for generator 53 at preset level it checks only the missing link. A preset reader that stopped at 53 without recording a link would pass today. With {Gen(53, 2), Gen(17, 1)}, I add the check that pan is set.

The range tests also barely touch a case that real banks use all the time, namely a zone where only one of the two ranges counts: they check just a single velocity outside a lone velocity range. RangesIncludeBothEnds always gives both. The header initialises each pair of limits to 0 and 128, so a lone key range 60..60 should accept key 60 at velocities 0 and 127 and reject keys 59 and 61. A lone velocity range 64..64 should behave the same way along the other axis. Using a single value as the range also checks the narrowest one, where both ends coincide.

The order of the two ranges matters too. Take Range(44, 1, 10) followed by Range(43, 10, 20). The velocity range is first, so it counts, and the key range is no longer first, so it does not. Key 60 at velocity 5 must then be inside although 60 is outside 10..20, and key 60 at velocity 11 must be outside. The present position tests put pan or generator 14 in front of a range, but they never put the velocity range in front of the key range.

Links deserve a case of their own, because index 0 is a valid instrument or sample and kNoLink is -1. The present range cases end in Gen(53, 0) but do not ask for link(). Code that treated 0 as no link would slip past them, and the first instrument or sample of a bank would then be mistaken for a global zone's missing link.

The same case can show that reading stops at the first link. For pan 100, the level's link to 0, a second link to 9 and then pan -250, the zone must report link 0 and pan 100. If reading went on, the result would be link 9 or pan -250, so the two values separate the mistakes clearly.

For duplicates, the present case replaces pan 100 by -250. A reader that only overwrites with non-zero amounts would pass that and still be wrong, because zero is an ordinary amount. With pan 100 followed by pan 0, isSet(17) must stay true and value(17) must be 0.0f. I check both, since a value of 0.0f alone is also what a generator that was never set would give.

Signed amounts are tested today with -12000 and -1. I add the ends of the 16-bit range. The amount -32768 is stored as 0x8000 and must come back as -32768.0f, while an unsigned reading would give 32768. The amount 32767 is the largest positive one and must stay positive. Both convert to float exactly, so EXPECT_EQ is still the right comparison.

The reserved-generator test moves to both levels without changing its list, because the class description drops unused and reserved generators regardless of level. Its last loop runs up to GEN_LAST, which is the synthesizer library's name for the count. The arrays behind isSet are sized by the engine's own kFluidGeneratorCount, which is 63, so I use that as the bound. It ties the loop to the storage it walks over and needs no name from the library's headers.

I keep some expectations out on purpose. I do not check isSet for the range or link generators themselves, because the described rules do not say whether they count as set, and I do not pin down a range whose low end is above its high end. Everything I add follows from the stated rules or from the default limits. The checks that exist now stay at instrument level with the same values, and the shared ones gain a preset run.

@@ -2,8 +2,9 @@
  * Checks how SoundBankZone reads a zone's generator records at preset or instrument level. It
  * covers inclusive key and velocity ranges that count only in their allowed positions, the link
  * generator that ends the zone, the last duplicate winning, the attenuation scale, signed amounts,
- * and which generators each level drops. Instrument and Preset build zones without modulators, and
- * the tests query contains, isSet, value and link.
+ * and which generators each level drops. Cases that read the same at both levels run once at each,
+ * through SoundBankZoneAtEachLevel; Instrument and Preset serve the cases that name their level. No
+ * zone here has modulators, and the tests query contains, isSet, value and link.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
     return SoundBankZone(SoundFontZone{std::move(generators), {}}, Level::Preset);
 }
 
+// Runs a case once at preset and once at instrument level, for the rules that both levels share.
+class SoundBankZoneAtEachLevel : public testing::TestWithParam<Level>
+{
+protected:
+    SoundBankZone readZone(std::vector<engine::SoundFontGeneratorRecord> generators) const
+    {
+        return SoundBankZone(SoundFontZone{std::move(generators), {}}, GetParam());
+    }
+
+    // The link generator that ends a zone at the level under test.
+    uint16_t ownLink() const
+    {
+        return GetParam() == Level::Instrument ? kGenSampleId : kGenInstrument;
+    }
+};
+
+// The level becomes part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Levels, SoundBankZoneAtEachLevel,
+                         testing::Values(Level::Preset, Level::Instrument),
+                         [](const testing::TestParamInfo<Level>& instance)
+                         { return std::string(instance.param == Level::Preset ? "Preset" : "Instrument"); });
+
 // With key range 10..20 and velocity range 30..40, both ends pass and one step outside in any
 // direction fails.
-TEST(SoundBankZone, RangesIncludeBothEnds)
+TEST_P(SoundBankZoneAtEachLevel, RangesIncludeBothEnds)
 {
-    const SoundBankZone zone = Instrument({Range(43, 10, 20), Range(44, 30, 40), Gen(53, 0)});
+    const SoundBankZone zone = readZone({Range(43, 10, 20), Range(44, 30, 40), Gen(ownLink(), 0)});
     EXPECT_TRUE(zone.contains(10, 30));
     EXPECT_TRUE(zone.contains(20, 40));
     EXPECT_FALSE(zone.contains(9, 35));
@@ -46,27 +69,46 @@
     EXPECT_FALSE(zone.contains(15, 41));
 }
 
+// A zone with only one of the two ranges is open from 0 to 127 in the other direction.
+TEST_P(SoundBankZoneAtEachLevel, ALoneRangeLeavesTheOtherOpen)
+{
+    const SoundBankZone oneKey = readZone({Range(43, 60, 60), Gen(ownLink(), 0)});
+    EXPECT_TRUE(oneKey.contains(60, 0));
+    EXPECT_TRUE(oneKey.contains(60, 127));
+    EXPECT_FALSE(oneKey.contains(59, 64));
+    EXPECT_FALSE(oneKey.contains(61, 64));
+    const SoundBankZone oneVelocity = readZone({Range(44, 64, 64), Gen(ownLink(), 0)});
+    EXPECT_TRUE(oneVelocity.contains(0, 64));
+    EXPECT_TRUE(oneVelocity.contains(127, 64));
+    EXPECT_FALSE(oneVelocity.contains(60, 63));
+    EXPECT_FALSE(oneVelocity.contains(60, 65));
+}
+
 // The key range follows pan (17), so it is ignored and keys 0 and 127 both fall inside, while pan
 // itself is set.
-TEST(SoundBankZone, KeyRangeCountsOnlyAsTheFirstGenerator)
+TEST_P(SoundBankZoneAtEachLevel, KeyRangeCountsOnlyAsTheFirstGenerator)
 {
-    const SoundBankZone zone = Instrument({Gen(17, 100), Range(43, 10, 20), Gen(53, 0)});
+    const SoundBankZone zone = readZone({Gen(17, 100), Range(43, 10, 20), Gen(ownLink(), 0)});
     EXPECT_TRUE(zone.contains(0, 64));
     EXPECT_TRUE(zone.contains(127, 64));
     EXPECT_TRUE(zone.isSet(17));
 }
 
-TEST(SoundBankZone, VelRangeCountsOnlyFirstOrRightAfterKeyRange)
+TEST_P(SoundBankZoneAtEachLevel, VelRangeCountsOnlyFirstOrRightAfterKeyRange)
 {
     // A velocity range that comes first, or directly after the key range, applies, so velocity 11
     // falls outside 1..10.
-    EXPECT_FALSE(Instrument({Range(44, 1, 10), Gen(53, 0)}).contains(60, 11));
-    EXPECT_FALSE(Instrument({Range(43, 0, 127), Range(44, 1, 10), Gen(53, 0)}).contains(60, 11));
+    EXPECT_FALSE(readZone({Range(44, 1, 10), Gen(ownLink(), 0)}).contains(60, 11));
+    EXPECT_FALSE(readZone({Range(43, 0, 127), Range(44, 1, 10), Gen(ownLink(), 0)}).contains(60, 11));
+    // In front of the key range it applies too, and the key range, no longer first, is ignored.
+    const SoundBankZone swapped = readZone({Range(44, 1, 10), Range(43, 10, 20), Gen(ownLink(), 0)});
+    EXPECT_TRUE(swapped.contains(60, 5));
+    EXPECT_FALSE(swapped.contains(60, 11));
     // After any other generator (even one that is dropped) it is ignored.
-    EXPECT_TRUE(Instrument({Gen(17, 1), Range(44, 1, 10), Gen(53, 0)}).contains(60, 11));
+    EXPECT_TRUE(readZone({Gen(17, 1), Range(44, 1, 10), Gen(ownLink(), 0)}).contains(60, 11));
     // Generator 14 is itself dropped (it is in the reserved list below), yet it still closes the
     // window in which a velocity range counts.
-    EXPECT_TRUE(Instrument({Gen(14, 1), Range(44, 1, 10), Gen(53, 0)}).contains(60, 11));
+    EXPECT_TRUE(readZone({Gen(14, 1), Range(44, 1, 10), Gen(ownLink(), 0)}).contains(60, 11));
 }
 
 TEST(SoundBankZone, TheLinkEndsTheZone)
@@ -80,16 +122,30 @@
     EXPECT_FALSE(preset.isSet(17));
     // Each level ends only at its own link.
     EXPECT_EQ(Preset({Gen(53, 2), Gen(17, 1)}).link(), SoundBankZone::kNoLink);
+    EXPECT_TRUE(Preset({Gen(53, 2), Gen(17, 1)}).isSet(17));
     // Generator 41 is no link at instrument level, so reading goes on and the pan after it is set.
     EXPECT_EQ(Instrument({Gen(41, 2), Gen(17, 1)}).link(), SoundBankZone::kNoLink);
     EXPECT_TRUE(Instrument({Gen(41, 2), Gen(17, 1)}).isSet(17));
 }
 
-TEST(SoundBankZone, ALaterGeneratorReplacesAnEarlierOne)
+// Index 0 is a link like any other, and the second link and the pan after it are not read.
+TEST_P(SoundBankZoneAtEachLevel, TheFirstLinkCountsEvenAtIndexZero)
+{
+    const SoundBankZone zone =
+        readZone({Gen(17, 100), Gen(ownLink(), 0), Gen(ownLink(), 9), Gen(17, -250)});
+    EXPECT_EQ(zone.link(), 0);
+    EXPECT_EQ(zone.value(17), 100.0f);
+}
+
+TEST_P(SoundBankZoneAtEachLevel, ALaterGeneratorReplacesAnEarlierOne)
 {
     // The later pan (-250) replaces the earlier one (100).
-    const SoundBankZone zone = Instrument({Gen(17, 100), Gen(17, -250), Gen(53, 0)});
+    const SoundBankZone zone = readZone({Gen(17, 100), Gen(17, -250), Gen(ownLink(), 0)});
     EXPECT_EQ(zone.value(17), -250.0f);
+    // A later amount of zero replaces it as well, and pan still counts as set.
+    const SoundBankZone zeroed = readZone({Gen(17, 100), Gen(17, 0), Gen(ownLink(), 0)});
+    EXPECT_TRUE(zeroed.isSet(17));
+    EXPECT_EQ(zeroed.value(17), 0.0f);
 }
 
 TEST(SoundBankZone, InitialAttenuationIsScaledByFourTenthsInSinglePrecision)
@@ -102,12 +158,15 @@
     EXPECT_EQ(Instrument({Gen(17, 3)}).value(17), 3.0f);
 }
 
-TEST(SoundBankZone, AmountsAreSigned)
+TEST_P(SoundBankZoneAtEachLevel, AmountsAreSigned)
 {
     // Amounts are read as signed 16-bit values, so -12000 and -1 come back negative rather than as
     // large unsigned numbers.
-    EXPECT_EQ(Instrument({Gen(34, -12000)}).value(34), -12000.0f);
-    EXPECT_EQ(Instrument({Gen(51, -1)}).value(51), -1.0f);
+    EXPECT_EQ(readZone({Gen(34, -12000)}).value(34), -12000.0f);
+    EXPECT_EQ(readZone({Gen(51, -1)}).value(51), -1.0f);
+    // Both ends of the 16-bit range keep their sign.
+    EXPECT_EQ(readZone({Gen(34, -32768)}).value(34), -32768.0f);
+    EXPECT_EQ(readZone({Gen(34, 32767)}).value(34), 32767.0f);
 }
 
 TEST(SoundBankZone, InstrumentOnlyGeneratorsAreDroppedAtPresetLevel)
@@ -122,15 +181,15 @@
     EXPECT_TRUE(Preset({Gen(52, 1)}).isSet(52));
 }
 
-TEST(SoundBankZone, UnusedReservedAndUnknownGeneratorsAreDropped)
+TEST_P(SoundBankZoneAtEachLevel, UnusedReservedAndUnknownGeneratorsAreDropped)
 {
     for (uint16_t gen : {14, 18, 19, 20, 42, 49, 55})
     {
-        EXPECT_FALSE(Instrument({Gen(gen, 1)}).isSet(gen)) << gen;
+        EXPECT_FALSE(readZone({Gen(gen, 1)}).isSet(gen)) << gen;
     }
-    // Numbers from 59 up are unknown, so no generator below GEN_LAST ends up set.
-    const SoundBankZone zone = Instrument({Gen(59, 1), Gen(60, 1), Gen(1000, 1), Gen(0xFFFF, 1)});
-    for (int gen = 0; gen < GEN_LAST; ++gen)
+    // Numbers from 59 up are unknown, so no generator below kFluidGeneratorCount ends up set.
+    const SoundBankZone zone = readZone({Gen(59, 1), Gen(60, 1), Gen(1000, 1), Gen(0xFFFF, 1)});
+    for (int gen = 0; gen < kFluidGeneratorCount; ++gen)
         EXPECT_FALSE(zone.isSet(gen)) << gen;
 }
 
